The texture slots of a loaded 3DS clip are labelled with the bare material name. When a model has several textured materials with the same name, their slots read alike, and a material without a name leaves its slot's label blank. Users then cannot tell which slot they are binding a texture to. Slots that have a material should get labels that are readable and distinct from one another.

After a successful load, RealizeParam walks the textured materials and copies C3dsModel::MaterialName(*m) into slotDescr_ for each slot. Slots without a material get kEmptySlot, which is "<leer>". GetPropertySlotDescr hands these texts out, so they are probably what the user reads when choosing a slot. The copy takes the name as it comes from the model file. Nothing there makes it unique or checks that there is any text at all, and model files come from outside. Exporters that cut long material names short can easily produce two equal ones.

Take a model whose three textured materials are called "Holz", "Holz" and "". Today slots 0 and 1 both read "Holz" and slot 2 is an empty string, while slots 3 to 5 read "<leer>". So the slot that has a material looks emptier than the ones that have none. With the change the first three labels are "Holz", "Holz (2)" and "<ohne Namen>", and slots 3 to 5 still read "<leer>". A model with "Holz" and "Metall" keeps exactly those two labels, because a number is added only when an earlier slot already has the text.

I put the rule into a small helper, SlotLabel, which gets the name, the label array and the slot index, and compares only with the labels before that index. That limit matters: slotDescr_ still holds the labels of the previous load in the later positions, and comparing with those would number a name on a reload for no reason. I could instead count how many earlier materials have the same name, but that fails when a file really contains a material called "Holz (2)". Searching for a free label covers this case: "Holz", "Holz", "Holz (2)" becomes "Holz", "Holz (2)", "Holz (2) (2)". The search always ends, since at most five labels come before the last slot and each attempt tries a different number.

Putting the slot number in front of every label would be simpler, but it would change the text for every model, including those whose names are already clear. Renaming the materials themselves is worse, because face groups refer to a material by its name. Only the label text changes, therefore. The order of the slots and the textures put on the materials stay as they are, so a property bound to slot 1 still goes to the second textured material. The comment above the loop says that slots take the materials' names, so it needs to mention the new rule.

A test should load a model with repeated and unnamed textured materials and check the labels through GetPropertySlotDescr, including two unnamed ones, which give "<ohne Namen>" and "<ohne Namen> (2)". It should also call RealizeParam twice on the same file and expect identical labels both times, which pins down that old labels are not compared. A model with distinct names should keep them unchanged.

@@ -7,7 +7,10 @@
  */
 #include "modules/animator/clips/3dsClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "common/KvException.h"
 #include "common/KvIds.h"
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr const char* kEmptySlot = "<leer>";
+constexpr const char* kUnnamedMaterial = "<ohne Namen>";
+
+// The label of a slot that has a material: the material's name, or kUnnamedMaterial when the file
+// gives it none. A label that an earlier slot already has gets a number, so three materials called
+// "Holz" read "Holz", "Holz (2)" and "Holz (3)". Only the labels before slot are compared: the
+// later ones are still those of the previous load.
+std::string SlotLabel(const std::string& name, const std::array<std::string, C3dsClip::kSlots>& labels, int slot) {
+    const std::string base = name.empty() ? std::string(kUnnamedMaterial) : name;
+    const auto end = labels.begin() + slot;
+    std::string label = base;
+    // Goes on past a number that is itself part of a material's name in the file.
+    for (int n = 2; std::find(labels.begin(), end, label) != end; ++n) {
+        label = base + " (" + std::to_string(n) + ")";
+    }
+    return label;
+}
 
 const KVGUID* const kSlotIds[C3dsClip::kSlots] = {&KvId::Texture1, &KvId::Texture2, &KvId::Texture3,
                                                   &KvId::Texture4, &KvId::Texture5, &KvId::Texture6};
@@ -130,10 +149,11 @@
     C3dsMaterial* m = model_.FirstTexturedMaterial();
     int i = 0;
     // Properties bound earlier are put on the materials of the new load. With two textured
-    // materials, slots 0 and 1 take their names and 2 to 5 are labelled empty; a property in a
-    // slot without a material stays there for a later load.
+    // materials, slots 0 and 1 are labelled after them, told apart by SlotLabel when the names are
+    // equal or missing, and 2 to 5 are labelled empty; a property in a slot without a material
+    // stays there for a later load.
     for (; i < kSlots && m != nullptr; ++i, m = model_.NextTexturedMaterial(m)) {
-        slotDescr_[std::size_t(i)] = C3dsModel::MaterialName(*m);
+        slotDescr_[std::size_t(i)] = SlotLabel(C3dsModel::MaterialName(*m), slotDescr_, i);
         if (slots_[std::size_t(i)] != nullptr) C3dsModel::SetMaterialTexture(*m, slots_[std::size_t(i)]->Node().Get());
     }
     for (; i < kSlots; ++i) slotDescr_[std::size_t(i)] = kEmptySlot;
